A file named on the command line as a `file:` URL, which is how some file managers and launchers pass it, is treated as a relative path, so the document does not open. Such a URL should open the local file it names. Ordinary paths must keep working as they do now.

`openFileAtStart` passes its argument straight to `QFileInfo(path).absoluteFilePath()`. That is right for a path but wrong for a URL. `QFileInfo` does not interpret `file:` as a scheme, so the text counts as a relative name and gets the working directory put in front of it. Started in `/home/ann` with `file:///home/ann/My%20notes.txt`, the present code produces something like `/home/ann/file:/home/ann/My%20notes.txt`. That file does not exist, so the load fails and the user gets the "Can't open file." report. The same bad name has also gone into the shared dialog through `setFileName`, where a later file dialog would start from it.

The argument therefore has to become a local path before it is made absolute. `QUrl` already does this properly: `isLocalFile()` accepts only the `file` scheme, and `toLocalFile()` decodes the percent escapes. Cutting off the prefix by hand would leave `%20` in the name. With the conversion in place, the example gives `/home/ann/My notes.txt` for both the dialog and `openFile`. I do this in `openFileAtStart` and not in `openFile`, because the latter also serves the Open dialog, which hands over a real path.

A file may legitimately have a name that starts with `file:`. I check `QFileInfo::exists` first, so an argument that names an existing file is always used as it stands. A plain `notes.txt` that does not exist has no scheme, so it also passes through unchanged and fails as it does now. A URL with another scheme, such as `https:`, is not local and is left alone too. A URL whose file is missing still ends in the failure report, but the dialog then holds the intended path.

A test should start with a URL containing an escaped space and check both the pad's text and the dialog's `fileName()`. It should also pin down a relative path and, where the file system allows it, an existing file whose own name begins with `file:`.

@@ -10,6 +10,7 @@
 #include "speech/readout.h"
 
 #include <QFileInfo>
+#include <QUrl>
 
 namespace {
 
@@ -20,6 +21,17 @@
 const char kOpenPrompt[] = "What's the text file do want to you open? Select it";
 const char kSaveAsPrompt[] = "What would you like to save the document as?";
 const char kUntitled[] = "Document name: Untitled.txt";
+
+// The path a command-line argument stands for. File managers and launchers may name a
+// file by its "file:" URL; an existing file whose own name looks like one is taken by
+// that name.
+QString pathOfArgument(const QString &argument)
+{
+    if (QFileInfo::exists(argument))
+        return argument;
+    const QUrl url(argument);
+    return url.isLocalFile() ? url.toLocalFile() : argument;
+}
 
 } // namespace
 
@@ -95,7 +107,7 @@
 void DocumentCommands::openFileAtStart(const QString &path)
 {
     // As after Open, a later file dialog starts at this file.
-    const QString absolute = QFileInfo(path).absoluteFilePath();
+    const QString absolute = QFileInfo(pathOfArgument(path)).absoluteFilePath();
     m_parts.dialogs->setFileName(absolute);
     openFile(absolute);
 }
